MonoRaster.h promises that everything outside the image is clipped, but the tests never check it: the drawings they compare all lie inside their images. A rasteriser that wrote past the edge of a row, or that changed the visible part of a shape when cutting it off, would pass. Please cover clipping. Worked examples should fix the exact pixels for stamps, a line and boxes that cross an edge or lie beside the image. Larger lines, shapes and curves that run past the right or upper side should keep exactly the pixels that still fit.

The worked examples compare a drawing with an exact pixel set, and they do so on a 20 by 20 image. The neighbouring cases, such as the pen dab at (7,3) and the one-pixel box at (4,4), sit well inside it. The S-shaped curve at the end of the file checks the distance to the curve, which says nothing about a picture that ends halfway through a shape. Clipping is therefore a promise of MonoRaster.h that no expected value depends on.

That promise matters because CDib does not check coordinates: its header says that callers keep them inside, and SetBit computes a byte index straight from x and row. If MonoRaster let a pixel through, it would be written somewhere else in the buffer or outside it. Users draw over the border of a glyph image all the time, so this is an ordinary input for the tools and not an exotic one.

The size of the test image decides whether such a mistake can be seen. Rows are padded to 32 bits, so a 20-pixel row occupies four bytes and has twelve unused bits. A size-2 square brush at (20,5) covers columns 19 and 20. An unclipped column 20 would land in the padding, which BlackPixels never reads, and the test would still pass. With a width of 32 there is no padding: the same brush at (32,5) covers columns 31 and 32, and an unclipped pixel at column 32 of row 5 would appear at column 0 of row 6. I therefore run the worked examples at 32 instead of 20. The cases that are already there keep their expected sets, because a larger blank image adds no black pixels.

For the edges themselves I want expectations that can be worked out by hand from the rules in the header. The brush at (0,5) covers columns -1 and 0 of rows 4 and 5, so (0,4) and (0,5) remain. The width-1 line from (-3,2) to (2,2) leaves out its end pixel, so (0,2) and (1,2) remain. The hollow box from (-2,-2) to (3,3) has its last column and row at 2, which leaves five pixels of its outline. A black box from (40,2) to (45,6) lies wholly to the right of the image and must leave it blank; without clipping it would show up from column 8 one row higher.

Hand-written sets do not scale to wide pens, ellipses and curves. There I compare two drawings made with the same coordinates: one on the default 64-pixel image, which holds the whole shape, and one on a 32-pixel image, which cuts it off. The small picture must equal the part of the large one with x and y below 32. A small helper takes that part, so the assertion reads as the rule it checks. This needs no second rasteriser in the test and makes no assumption about how a line or an ellipse picks its pixels.

I considered shifting the shapes to negative coordinates to cover the lower and left sides in the same way. That would also require each shape to be identical after a translation, which the header does not promise, and rounding in a flattened curve could plausibly break it. The low sides are therefore covered by the exact examples, whose results follow from the stated rules alone.

The comparison draws a line in both directions, because a line that starts outside the image may take a different path through the code than one that ends there. It also covers a hollow rectangle, a filled ellipse, a filled triangle and a Bezier curve, each with pens of 1, 3 and 8. Two empty pictures would compare equal, so the cut picture is also required to contain something.

The description at the top of the file lists the properties it checks, so clipping belongs in that list. Nothing in the rasteriser has to change, since these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The 1-bit drawing of the bitmap tools: the worked examples pixel for pixel,
 // and for larger shapes the properties a wrong rasteriser breaks (direction
 // independence, connectedness, staying inside the box, symmetry, the
-// alternate fill rule, closeness to the curve).
+// alternate fill rule, closeness to the curve, clipping at the image's edge).
 
 #include "bitmap/BitmapPaintTools.h"
 #include "bitmap/BitmapTestSupport.h"
@@ -49,6 +49,17 @@
     }
     draw(raster);
     return BlackPixels(image);
+}
+
+// The part of a drawing that lies in a size by size image with the same lower-left corner: what
+// must be left of it when it is drawn there.
+PixelSet Inside(const PixelSet& pixels, int size)
+{
+    PixelSet part;
+    for (const auto& [x, y] : pixels)
+        if (x < size && y < size)
+            part.insert({x, y});
+    return part;
 }
 
 // Floods from the first pixel through all eight neighbours and compares the number reached with
@@ -103,9 +114,19 @@
         {"one-pixel box", [](MonoRaster& r) { r.Rectangle({4, 4}, {5, 5}, 8, ShapeFill::Black); }, {{4, 4}}},
         {"rectangle released where pressed", [](MonoRaster& r) { r.Rectangle({4, 4}, {4, 4}, 8, ShapeFill::Black); }, {}},
         {"ellipse released where pressed", [](MonoRaster& r) { r.Ellipse({4, 4}, {4, 4}, 1, ShapeFill::Black); }, {}},
+        // Over the edge of the image: the pixels beyond it are dropped, the others stay in place.
+        {"square brush 2 at (0,5)", [](MonoRaster& r) { r.Stamp(*FindBrushMask(1, 2), {0, 5}); }, {{0, 4}, {0, 5}}},
+        {"square brush 2 at (32,5)", [](MonoRaster& r) { r.Stamp(*FindBrushMask(1, 2), {32, 5}); },
+         {{31, 4}, {31, 5}}},
+        {"width-1 line (-3,2)-(2,2)", [](MonoRaster& r) { r.LineTo({-3, 2}, {2, 2}, 1); }, {{0, 2}, {1, 2}}},
+        {"hollow box (-2,-2)-(3,3)", [](MonoRaster& r) { r.Rectangle({-2, -2}, {3, 3}, 1, ShapeFill::Hollow); },
+         {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {"box right of the image", [](MonoRaster& r) { r.Rectangle({40, 2}, {45, 6}, 1, ShapeFill::Black); }, {}},
     };
+    // A row of 32 pixels fills its four bytes, so a pixel written past one side would show at the
+    // other side of a neighbouring row instead of vanishing in the padding.
     for (const Case& c : cases)
-        EXPECT_EQ(Drawn(c.draw, 20), c.expected) << c.name;
+        EXPECT_EQ(Drawn(c.draw, 32), c.expected) << c.name;
 }
 
 // An even mask has no middle pixel, so it reaches one further towards the low side: size 4 at 10
@@ -390,4 +411,27 @@
     }
 }
 
+// Clipping: an image that ends in the middle of a shape shows the part that lies in it, unchanged.
+TEST(MonoRasterClipping, AShapeCutOffByTheImageEdgeKeepsItsOtherPixels)
+{
+    const std::vector<QPoint> triangle = {{12, 10}, {55, 22}, {24, 58}};
+    const std::array<QPoint, 4> control = {QPoint(4, 4), QPoint(60, 10), QPoint(10, 54), QPoint(50, 58)};
+    for (int pen : {1, 3, 8}) {
+        // All of them fit the 64-pixel image and run past the right or upper side of the 32-pixel one.
+        const std::pair<const char*, std::function<void(MonoRaster&)>> shapes[] = {
+            {"line outward", [&](MonoRaster& r) { r.LineTo({20, 18}, {50, 37}, pen); }},
+            {"line inward", [&](MonoRaster& r) { r.LineTo({50, 37}, {20, 18}, pen); }},
+            {"rectangle", [&](MonoRaster& r) { r.Rectangle({12, 10}, {55, 50}, pen, ShapeFill::Hollow); }},
+            {"ellipse", [&](MonoRaster& r) { r.Ellipse({12, 10}, {55, 50}, pen, ShapeFill::Black); }},
+            {"polygon", [&](MonoRaster& r) { r.Polygon(triangle, pen, ShapeFill::Black); }},
+            {"curve", [&](MonoRaster& r) { r.PolyBezier(control, pen); }},
+        };
+        for (const auto& [name, draw] : shapes) {
+            const PixelSet cut = Drawn(draw, 32);
+            EXPECT_FALSE(cut.empty()) << name << " pen " << pen;
+            EXPECT_EQ(cut, Inside(Drawn(draw), 32)) << name << " pen " << pen;
+        }
+    }
+}
+
 } // namespace
